Ending a transaction copes badly with clients that do more than close a cursor. A client dropped by another client's transactionEnding is still called, and one registered at that moment is not told. If a client raises, the clients after it are not told, and a rollback stops before the engine rolls anything back, so the transaction stays open even through release. Clients should be free to register and unregister others while being told. A raising client should not silence the rest or prevent a rollback; its error should still reach the caller of commit or rollback.

Today notifyEnding copies m_clients and calls transactionEnding on every pointer in that copy. The copy keeps the loop valid when a client calls removeClient or addClient, but it also freezes the set of clients. A pointer removed halfway through is still called, and if its owner has destroyed it by then, the call goes to a dead object. A client added halfway through is not in the copy, so the transaction ends while that client still holds whatever it has opened.

The second weakness is what happens when transactionEnding raises. The exception leaves notifyEnding at once, so later clients are not told. In rollback the call to notifyEnding stands before the try block, so h->rollback is not reached and m_handle keeps its value. The comment on release says that errors from the rollback are swallowed, so there the failure would be silent and the transaction would remain open. That defeats the promise that a Transaction is rolled back when it is destroyed while active.

Take three clients A, B and C, registered in that order, where A removes and deletes B from its transactionEnding. At present the copy is A, B, C, and the second call goes to the deleted B. With the new loop A is told, the next lookup in m_clients finds C, and B is not touched. If A instead registers a new client D, the present code tells A, B and C, whereas the new code tells A, B, C and D.

Now let A raise during a rollback with the same three clients. At present B and C hear nothing, the engine is not asked to roll back, and m_handle stays non-null. With the change B and C are told, h->rollback runs, m_handle becomes null, and only then does A's error reach the caller. A caller that catches an error from rollback on an active transaction therefore finds it inactive, whether the error came from a client or from the engine.

I choose a lookup in the live list over checking each copied pointer against m_clients before the call. That check would handle removal but would still miss additions. Instead I keep a local list of the pointers already told and search m_clients for the first one not in it. Registration order is preserved, and a client that unregisters and registers itself again is told once, as now. The search is quadratic, which should be acceptable because a transaction probably has few clients. Recognising clients by pointer has one limit: a new client allocated at the address of one already told in the same pass would be skipped.

Commit and rollback need different treatment of a client error. For commit I let the error propagate before the engine is called, as it does now, because committing after a client has failed could make incomplete work permanent. The transaction stays active and the caller can still roll it back. The one difference there is that the remaining clients have also been told. In rollback nothing is gained by stopping, so the client error is held in a std::exception_ptr until the handle is cleared.

Two errors can also compete. When several clients raise, the first error is kept, since later ones are often consequences of it. When a client raises and the engine's rollback then fails as well, the engine's error goes out through the existing catch block and the client's is dropped, because the failed rollback is the more serious news. A rollback on an inactive transaction probably raises from handle(), and that error would likewise take precedence over a client's. Whether a cursor whose close has failed tolerates being closed again after the rollback still has to be checked in the classes that implement TransactionClient.

Tests can use small fake clients that record their calls. They should pin down that a removed client is not called, that an added one is called once, and that the order is unchanged when nobody touches the list. With a raising client, rollback should raise that client's error and leave isActive false, commit should raise it and leave isActive true, and release should raise nothing and leave isActive false. In each of those cases a second client registered after the raising one should have been told.

@@ -11,6 +11,7 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Firebird;
 
@@ -71,13 +72,33 @@
 }
 
 void Transaction::notifyEnding() {
-    // Iterates a copy, so a client that calls removeClient or addClient from transactionEnding
-    // does not disturb the loop.
-    auto clients = m_clients;
-    for (TransactionClient* c : clients)
-        c->transactionEnding();
+    // Looks up the next client in the live list at each step, so transactionEnding may call
+    // removeClient, and the removed client is not called any more, or addClient, and the new
+    // one is told as well. A pointer is told at most once.
+    std::vector<TransactionClient*> told;
+    std::exception_ptr firstError;
+    for (;;) {
+        auto next = std::find_if(m_clients.begin(), m_clients.end(), [&](TransactionClient* c) {
+            return std::find(told.begin(), told.end(), c) == told.end();
+        });
+        if (next == m_clients.end())
+            break;
+        // Copied out, since the call may change m_clients and invalidate the iterator.
+        TransactionClient* client = *next;
+        told.push_back(client);
+        try {
+            client->transactionEnding();
+        } catch (...) {
+            // The remaining clients are still told; the first error is raised after them.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
+// An error from a client stops the commit, and the transaction stays active.
 void Transaction::commit() {
     notifyEnding();
     Status st;
@@ -91,8 +112,15 @@
     guard([&] { handle()->commitRetaining(&st); });
 }
 
+// An error from a client does not stop the rollback; it is raised once the handle is cleared,
+// unless the rollback itself fails, whose error then goes first.
 void Transaction::rollback() {
-    notifyEnding();
+    std::exception_ptr clientError;
+    try {
+        notifyEnding();
+    } catch (...) {
+        clientError = std::current_exception();
+    }
     Status st;
     // Taken before the try, so the catch can release the handle that failed to roll back.
     ITransaction* h = handle();
@@ -105,6 +133,8 @@
         throw;
     }
     m_handle = nullptr;
+    if (clientError)
+        std::rethrow_exception(clientError);
 }
 
 void Transaction::rollbackRetaining() {
@@ -112,7 +142,8 @@
     guard([&] { handle()->rollbackRetaining(&st); });
 }
 
-// Errors from the rollback are swallowed; an inactive transaction is left as is.
+// Errors from the rollback and from clients are swallowed, and the handle is cleared in either
+// case; an inactive transaction is left as is.
 void Transaction::release() {
     if (!m_handle)
         return;
